A script or a sequence file can give a sprite animation a negative frame rate, but playback makes no sense of it. The frames still run in the usual direction, one on every update however small the rate is, and the frame timer grows steadily. A negative rate should play the sequence at that speed in the opposite direction, so a finished door-opening animation can be run back by negating its rate. IsAnimDone should follow the direction actually played. A rate that is not a number should hold the animation still, as 0 does. Positive rates must play as they do today.

The frame rate lives in mFPS, which is a public float. ChangeAnimState copies it from the sequence, PlayAnimation copies it again, and nothing on either path looks at its sign. Scripts and the inspector can probably write it directly as well. A negative value can therefore reach Advance, and the only rate that Advance treats specially today is exactly 0.

The trouble starts with the frame time, which is 1.0f / mFPS and so is negative for a negative rate. The test mFrameTimer < frameTime is meant to hold the frame until enough time has passed. With a timer at or above zero and a negative frame time, that test is false on every call. Advance then moves a frame each time it is called, whatever the size of the rate.

The last statement makes it worse, because mFrameTimer -= frameTime adds time when frameTime is negative. The timer therefore grows on every call. If the rate later becomes positive again, the stored surplus makes the animation race through frames until the surplus is used up or the timer is reset.

The direction is wrong too, since it comes from mIsReverse alone. A rate of -8 with mIsReverse false runs forward. The natural reading of a negative rate is playback the other way, and that is what I want it to mean: the magnitude of mFPS gives the speed, and its sign flips the direction that mIsReverse gives.

Take a sequence of four frames that does not loop and has finished on frame 3 with its timer at 0. A script sets mFPS to -8 and Advance gets a dt of 0.0625. Under the present lines the frame time is -0.125, so the first call steps to 4, is held at 3, and leaves the timer at 0.1875. The second call leaves it at 0.375. The picture never moves, and IsAnimDone keeps returning true.

Under the new lines the frame time is 0.125. The first call only brings the timer to 0.0625, and the second reaches 0.125, moves to frame 2 and leaves the timer at 0. Six calls in all bring the animation to frame 0. IsAnimDone is false as soon as the rate turns negative on frame 3, and it becomes true on frame 0.

A looping sequence shows the difference from the other end. From frame 0 with the same rate and dt, two calls today give frame 2. With the change, the first call holds frame 0 and the second wraps to frame 3, which is what mIsReverse already does at a rate of 8.

One alternative is to normalise the rate where it is stored, by setting mIsReverse and making mFPS positive in ChangeAnimState. I decide against it for two reasons. It would miss every rate assigned straight to mFPS, and it would overwrite a direction that a script chose through mIsReverse. Another alternative is to treat negative rates like 0, but that only hides the value and gives scripts nothing. Reading the sign at the moment of use covers both sources and changes no stored field.

Advance and IsAnimDone must agree on the direction, so one helper, PlaysBackward, answers for both. It compares mIsReverse with mFPS < 0.0f, so the two flips cancel: a reversed animation at a negative rate runs forward. If only Advance changed, an animation running back would be reported as done on the frame it starts from and as unfinished on the frame where it stops.

NaN needs its own thought, because it passes the present check against 0. The frame time is then NaN, the comparison with the timer is false, and the subtraction turns mFrameTimer into NaN. From then on even a good rate moves a frame on every call, until something resets the timer. Asking whether the magnitude is greater than 0 is false for both 0 and NaN, so one condition stops both before the timer is touched.

For positive rates the arithmetic has to stay the same. The magnitude of a positive float is the float itself, so the frame time, the comparison and the surplus that carries over are unchanged. I keep the frame step in the same form, subtracting or adding 1.0f and then testing against 0.0f or the count, so a fractional frame number set from outside still steps as it does now. The limit of one frame per call stays as well.

Starting a sequence still sets mFrameNumber to 0.0f, and I leave that alone. With mIsReverse false, a looping sequence whose own fps is negative shows its first frame and then continues from the last one. Without looping it is done at once, exactly as a one-shot with mIsReverse set is today. Starting on the last frame would contradict the documented promise that ChangeAnimState and PlayAnimation begin on the first frame, so a script that wants a full backward one-shot sets the frame number itself.

PlayAnimation restores the sequence's own fps, which now restores the direction along with the speed. The comment there mentions only the rate, so it should say this too. There is also one small visible side effect in IsAnimDone: a sequence without frames, at a negative rate with mIsReverse false, now counts as done on frame 0, whereas today 0 is compared with -1 and gives false. That matches what mIsReverse already gives for an empty sequence.

Tests should pin the four combinations of mIsReverse and the sign of the rate, looping and not, by checking the frame number after a known number of calls. Rates such as 8 and -8 with a dt of 0.0625 are exact in binary, so the boundary comparisons cannot drift. One case should check that the timer stays below the frame time at a negative rate, and another should advance at NaN, restore a normal rate and see ordinary pacing. IsAnimDone deserves the door example: true on the last frame, false once the rate is negated, and true again on frame 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a sequence of an animation data set held by the engine's animation system. ChangeAnimState
  * resolves the sequence by data set and sequence name and keeps a pointer to it, and Advance steps
- * a float frame number that FrameIndex clamps into the sequence. Deserialize reads the current
+ * a float frame number that FrameIndex clamps into the sequence. The sign of the frame rate is a
+ * direction: a negative rate plays against the one mIsReverse gives. Deserialize reads the current
  * form directly. The older form, recognised by "mAtlasName", derives the data set name from the
  * atlas, merges its sequences into the store and picks its state. Without an engine the store is
  * null, so the merge is skipped and every state change is reported as a missing data set.
@@ -12,6 +13,7 @@
 #include "graphics/animationsystem.h"
 #include "objects/scene.h"
 
+#include <cmath>
 #include <iostream>
 #include <utility>
 
@@ -22,6 +24,47 @@
 AnimationSystem* Store()
 {
     return gEngine ? gEngine->mAnimationSystem : nullptr;
+}
+
+// A negative rate turns the direction mIsReverse gives around, so with both the sequence runs
+// forward. Rates of 0 and NaN are not negative and leave the direction to mIsReverse.
+bool PlaysBackward(const SpriteAnimationComponent& animation)
+{
+    const bool negativeRate = animation.mFPS < 0.0f;
+    return animation.mIsReverse != negativeRate;
+}
+
+// False for 0 and for NaN: neither gives a frame a time to stay.
+bool IsMovingRate(float fps)
+{
+    return std::fabs(fps) > 0.0f;
+}
+
+// The seconds a frame stays at a moving rate. The sign is only a direction: 10 and -10 both give
+// 0.1.
+float FrameTime(float fps)
+{
+    return 1.0f / std::fabs(fps);
+}
+
+// The frame number one step before this one; before the first frame comes the last one when
+// looping, else the first again.
+float PreviousFrame(float frame, float count, bool looping)
+{
+    const float previous = frame - 1.0f;
+    if (previous < 0.0f)
+        return looping ? count - 1.0f : 0.0f;
+    return previous;
+}
+
+// The frame number one step after this one; after the last frame comes the first one when looping,
+// else the last again.
+float FollowingFrame(float frame, float count, bool looping)
+{
+    const float following = frame + 1.0f;
+    if (following >= count)
+        return looping ? 0.0f : count - 1.0f;
+    return following;
 }
 
 // "Walk01" names the sequence Walk: bytes below 'A' are cut from the end.
@@ -130,6 +173,8 @@
     }
     mCurrentSequence = sequence;
     mCurrSeqName = name;
+    // The sign is kept. Playback starts on the first frame in either direction, so a sequence that
+    // runs backward goes on from its last frame when looping and is done at once when not.
     mFPS = sequence->fps;
     mFrameNumber = 0.0f;
     mFrameTimer = 0.0f;
@@ -140,7 +185,8 @@
     if (mCurrentSequence)
         mFPS = mCurrentSequence->fps;
     // fps is restored before the reset, so after mFPS was changed elsewhere, playback resumes at
-    // the sequence's own rate.
+    // the sequence's own rate. Its sign comes back too: a rate negated to run the sequence the
+    // other way does not outlast this call.
     StopAnimation();
 }
 
@@ -154,7 +200,9 @@
 {
     if (!mCurrentSequence)
         return true;
-    if (mIsReverse)
+    // The direction Advance moves in, so a finished sequence is no longer done once its rate is
+    // negated to run it back.
+    if (PlaysBackward(*this))
         return mFrameNumber == 0.0f;
     // Advance only stores whole numbers, so the exact comparison matches the end frames it sets.
     return mFrameNumber == static_cast<float>(mCurrentSequence->frames.size()) - 1.0f;
@@ -179,24 +227,21 @@
 
 void SpriteAnimationComponent::Advance(float dt)
 {
+    if (!mCurrentSequence || mCurrentSequence->frames.empty())
+        return;
     // At a rate of 0 the frame time would be infinite; returning early also keeps the timer from
-    // growing without end.
-    if (!mCurrentSequence || mCurrentSequence->frames.empty() || mFPS == 0.0f)
+    // growing without end. At a rate of NaN the timer would become NaN and stay so after the rate
+    // is mended.
+    if (!IsMovingRate(mFPS))
         return;
     mFrameTimer += dt;
-    const float frameTime = 1.0f / mFPS;
+    // Never negative, so a negative rate waits for its frame's time like a positive one.
+    const float frameTime = FrameTime(mFPS);
     if (mFrameTimer < frameTime)
         return;
     const float count = static_cast<float>(mCurrentSequence->frames.size());
-    if (mIsReverse) {
-        mFrameNumber -= 1.0f;
-        if (mFrameNumber < 0.0f)
-            mFrameNumber = mIsLooping ? count - 1.0f : 0.0f;
-    } else {
-        mFrameNumber += 1.0f;
-        if (mFrameNumber >= count)
-            mFrameNumber = mIsLooping ? 0.0f : count - 1.0f;
-    }
+    mFrameNumber = PlaysBackward(*this) ? PreviousFrame(mFrameNumber, count, mIsLooping)
+                                        : FollowingFrame(mFrameNumber, count, mIsLooping);
     // The surplus carries over: at 10 fps, a dt of 0.25 moves one frame and leaves 0.15, so the
     // next call moves again even with a dt of 0.
     mFrameTimer -= frameTime;
